Splitting a transmission's first reading into lines is hard to follow and risky to extend. `AddLines` takes ten parameters, only two of which differ between calls, and each recursive call repeats the whole list. It also works out a free-text line's confidence, looks for a second frame's head inside the line and tests twice for a missing frame grammar. I want what stays the same for a transmission stated once, and adding free text and finding an inner head readable on their own. The lines `ReadTransmission` returns must stay exactly as they are: text, times, confidence and doubtful counts.

`AddLines` turns a range of characters of the first reading into lines. Its signature has ten parameters: `evidence`, `shared`, `hopSeconds`, `first`, `from`, `to`, `overall`, `options`, `frameGrammar` and `lines`. Only `from` and `to` differ from one call to the next. The other eight are fixed by the time `ReadTransmission` enters its loop, yet they are spelled out in the first call and again in three recursive calls, two for the parts of a split line and one for what follows a frame.

That repetition hides the one thing that matters at each call site. In the split branch, the interesting facts are that the first part is `from` to `from + *split` and the second is `from + *split` to `to`. Today those bounds sit in the middle of lists that wrap over two lines. Any new input that a line needs would have to be threaded through four calls and the signature.

The second problem is that the function opens with work that is not about splitting or frames. The `add` lambda computes the margins of a free-text line and takes the smallest as its confidence. It accepts a text and a hop, but both of its uses pass the same pair: `ReadingText(first, from, to)` and `first.beginHop(from)`. The parameters suggest a freedom that the code never uses.

The search for an inner head is the third piece. It starts from an empty `split`, checks the grammar pointer, branches on `head`, and in the second branch adds the offset that `nextHeadAt` gives to `*head`. The result is one optional position, so it is naturally a function returning one. The mutable variable and the nested `else if` exist only because the search is written inline.

I group the fixed inputs in a small struct, `LineSource`, and pass it by const reference along with the range and the sink. The sink stays a separate parameter because it is written to, whereas everything in `LineSource` is only read. With that, a recursive call becomes `AddLines(source, from, from + *split, lines)` and the bounds are the first thing one sees.

A class with these values as members and `AddLines` as a method would also work. I decide against it because it needs a constructor with eight parameters and a renaming of each use in the body, and it brings no state that changes between calls. A lambda inside `ReadTransmission` is no better: the function is recursive, and its body is far too long to sit inside the loop.

Inside `AddLines` I unpack the struct with a structured binding that keeps the present names, so the frame-reading code further down can go on using `evidence`, `first` and `options` as it does now. The binding is positional, so its order has to match the order of the members. Most of the members have distinct types, so a mix-up would probably fail to compile, but I keep both lists in the same order and use the same names in both.

Free text gets its own function, `AddFreeText`, which takes the range and derives the text and the start hop from it. The confidence rule does not change. For margins of 9.0, 4.5 and 12.0 nats the line gets 4.5 today and gets 4.5 afterwards. If `CharacterMargins` returns nothing, the confidence is `0.0F` in both cases. The margins still come from the same `Slice`, with the same dot length in hops.

The inner search becomes `InnerHeadAt`. Without a head at the beginning it returns what `laterHeadAt` finds. With one, it asks `nextHeadAt` about the text from that head onwards and moves the answer back to positions in the whole line. Take `from` as 10, a head at 2 and a next head found 130 characters after it. Today `split` is 132 and the parts are 10 to 142 and 142 to `to`. The new function also returns 132, so the parts are identical.

Forgetting that offset is the one arithmetic mistake that is easy to make here. With the same numbers, returning 130 would cut the line two characters early and give the end of the first frame to the second. I therefore say in the function's comment that the position counts from the start of the line, and the addition stands in the return statement, where it is hard to overlook.

A missing grammar needs care, because the pointer is null when `options.frame` is not set. At present that case passes through two separate checks, ends with neither a head nor a split, and falls into the free-text branch. I handle it at the top: without a grammar the range is added as free text and the function returns. The result is the same, the string `compact` is no longer built for nothing, and `head` and `split` can then be computed without a conditional.

The fallback for a frame reading that comes back with no characters also adds the whole range from `from` as free text, including any stray characters before the head. It has to keep `from` and not start at `headFrom`, otherwise those characters would vanish from the output. Calling `AddFreeText(source, from, to, lines)` there keeps that behaviour, and it is the same call as in the branch without a head.

Lifetimes need a look because `LineSource` holds spans and references. In `ReadTransmission` they refer to `evidence`, `reading`, `timing` and the optional grammar, which are locals that live until the function returns, and to the caller's `transmission` and `options`. The struct is built just before the loop and used only within it, so nothing can dangle. It must not be stored beyond that call, and nothing here stores it.

The signature of `ReadTransmission` stays as it is, so the live session, the reading queue, the decoder and the benchmark need no changes. Tests should pin whole `DecodedLine` values, which can be compared with `==`: free text with no frame format set, station text running straight into a frame, two frames with no line break between them, and free text following a frame's closing characters. These cases cover the early return, both branches of the inner search and the last recursive call. Each should give the same result before and after.

@@ -152,50 +152,70 @@
     return best;
 }
 
+// What the lines of a transmission are read from, the same for all of them.
+// Refers to its parts: they must outlive it.
+struct LineSource
+{
+    std::span<const float> evidence;      // per hop of the whole transmission
+    std::span<const std::uint8_t> shared; // Transmission::shared
+    double hopSeconds = 0.0;
+    const SoftReading &first;   // the whole transmission read as free text
+    const MorseTiming &overall; // the timing it was read with
+    const ReadingOptions &options;
+    const FrameGrammar *frameGrammar = nullptr; // none: free text only
+};
+
+// Characters [from, to) of the first reading as one line of free text, as
+// sure as its least sure character.
+void AddFreeText(const LineSource &source, std::size_t from, std::size_t to, LineSink &lines)
+{
+    const SoftReading &first = source.first;
+    const std::vector<float> margins =
+        CharacterMargins(Slice(first, from, to), source.evidence,
+                         source.overall.dotSeconds / source.hopSeconds);
+    lines.add(ReadingText(first, from, to), first.beginHop(from),
+              margins.empty() ? 0.0F : *std::min_element(margins.begin(), margins.end()));
+}
+
+// Where another frame's head starts inside a line (blanks removed), counted
+// from the line's start: another station's text run straight into a frame,
+// or a second frame run into the one whose head starts at head.
+std::optional<std::size_t> InnerHeadAt(const FrameGrammar &frameGrammar, std::string_view compact,
+                                       std::optional<std::size_t> head)
+{
+    if (!head) {
+        return frameGrammar.laterHeadAt(compact);
+    }
+    const std::optional<std::size_t> next = frameGrammar.nextHeadAt(compact.substr(*head));
+    return next ? std::optional<std::size_t>(*head + *next) : std::nullopt;
+}
+
 // Characters [from, to) of the first reading as lines: read again as a frame,
 // with the timing of its own elements, when they begin like one. Stray
 // characters before the frame's head are dropped and head characters lost
 // before the tone was found restored; what follows the frame's closing characters
 // is a line of its own.
-void AddLines(std::span<const float> evidence, std::span<const std::uint8_t> shared,
-              double hopSeconds, const SoftReading &first, std::size_t from, std::size_t to,
-              const MorseTiming &overall, const ReadingOptions &options,
-              const FrameGrammar *frameGrammar, LineSink &lines)
-{
-    // A free-text line's confidence: its least sure character.
-    const auto add = [&](const std::string &text, std::size_t hop) {
-        const std::vector<float> margins =
-            CharacterMargins(Slice(first, from, to), evidence, overall.dotSeconds / hopSeconds);
-        lines.add(text, hop,
-                  margins.empty() ? 0.0F : *std::min_element(margins.begin(), margins.end()));
-    };
+void AddLines(const LineSource &source, std::size_t from, std::size_t to, LineSink &lines)
+{
+    // In the order of LineSource's members.
+    const auto &[evidence, shared, hopSeconds, first, overall, options, frameGrammar] = source;
+    if (frameGrammar == nullptr) {
+        AddFreeText(source, from, to, lines);
+        return;
+    }
     std::string compact;
     for (std::size_t c = from; c < to; ++c) {
         compact.push_back(first.characters[c].character);
     }
-    const std::optional<std::size_t> head =
-        frameGrammar != nullptr ? frameGrammar->headAt(compact) : std::nullopt;
-    // Another frame's head inside the line: another station's text run
-    // straight into a frame, or a second frame run into this one. Each part
-    // is read apart.
-    std::optional<std::size_t> split;
-    if (frameGrammar != nullptr) {
-        if (!head) {
-            split = frameGrammar->laterHeadAt(compact);
-        } else if (const std::optional<std::size_t> next =
-                       frameGrammar->nextHeadAt(std::string_view(compact).substr(*head))) {
-            split = *head + *next;
-        }
-    }
-    if (split) {
-        AddLines(evidence, shared, hopSeconds, first, from, from + *split, overall, options,
-                 frameGrammar, lines);
-        AddLines(evidence, shared, hopSeconds, first, from + *split, to, overall, options,
-                 frameGrammar, lines);
+    const std::optional<std::size_t> head = frameGrammar->headAt(compact);
+    // With another frame's head inside the line, each part is read apart.
+    if (const std::optional<std::size_t> split = InnerHeadAt(*frameGrammar, compact, head)) {
+        AddLines(source, from, from + *split, lines);
+        AddLines(source, from + *split, to, lines);
         return;
     }
     if (!head) {
-        add(ReadingText(first, from, to), first.beginHop(from));
+        AddFreeText(source, from, to, lines);
         return;
     }
     const std::size_t headFrom = from + *head;
@@ -216,7 +236,7 @@
                                         *frameGrammar, options.settings, wordGapShare);
     const SoftReading &frame = read.reading;
     if (frame.characters.empty()) {
-        add(ReadingText(first, from, to), first.beginHop(from));
+        AddFreeText(source, from, to, lines);
         return;
     }
     const std::string_view skipped = frameGrammar->skippedHead(frame.openingSlot);
@@ -279,8 +299,7 @@
             ++rest;
         }
         if (rest < to) {
-            AddLines(evidence, shared, hopSeconds, first, rest, to, overall, options, frameGrammar,
-                     lines);
+            AddLines(source, rest, to, lines);
         }
     }
 }
@@ -322,14 +341,15 @@
         DecodeSoft(evidence, hopSeconds, timing, FreeText(), options.settings.soft);
     const auto breakHops =
         static_cast<std::size_t>(std::lround(options.settings.lines.lineBreakSeconds / hopSeconds));
+    const LineSource source{evidence, transmission.shared, hopSeconds, reading, timing, options,
+                            frameGrammar ? &*frameGrammar : nullptr};
     std::size_t from = 0;
     const std::size_t count = reading.characters.size();
     for (std::size_t c = 1; c <= count; ++c) {
         if (c < count && reading.beginHop(c) - reading.endHop(c - 1) < breakHops) {
             continue;
         }
-        AddLines(evidence, transmission.shared, hopSeconds, reading, from, c, timing, options,
-                 frameGrammar ? &*frameGrammar : nullptr, sink);
+        AddLines(source, from, c, sink);
         from = c;
     }
     return lines;
